The question set tests pin how patterns are stored and translated, but say little about what a question answers for a given label. Binary answers are not checked at all, and the numeric ones are checked for a single label. A matcher could carry the right type and literal and still answer wrongly, and a voice would then get wrong features. Please cover the answers themselves: which labels each kind of pattern accepts and refuses, the captured numbers and the value for "does not apply", the order of the answers, and the behaviour of an empty set.

The opening comment of the test file lists reading, pattern translation and classification, dimensions, and the failures of bad question files. What a question says about a label is missing from that list, and the checks bear this out. They inspect stored literals, regular-expression text and counts. The one check near the lines I change that asks for an answer is the continuous one in the carriage return test, which expects 12 for "x/A:12_y".

That matters because the stored form is only half of the contract. A `FastRegex` carries a type and a literal, and the matching code has to interpret the type as contains, starts with, ends with or regex search. If that code swapped the prefix and suffix cases, each literal comparison would still hold. The answers are what becomes the feature columns of a voice, so they deserve direct checks.

I put three small helpers beside the existing case struct. `binaryAnswers` turns the row from `PatternMatchingBinary` into a string with one digit per question, `continuousAnswers` copies the numeric row into a vector, and `allAnswers` collects what `FillLabelVector` writes. Text suits the binary row because a failure then prints two short strings whose differing position is the question index. A value that is neither 0 nor 1 becomes a question mark, so it cannot pass as either.

I considered adding an expected answer to the existing classification table instead. That table addresses one pattern within one question, whereas an answer belongs to a whole question and a label, so the two shapes do not fit together. Separate tests over the same question text keep the classification checks as they are and let one label exercise all ten binary questions at once.

The label "b^pau^x-o+a/J:12" is a good example. It contains `pau^`, but not at the start, and it contains `/J:1`, but not at the end. The present checks never ask about such a label, so a matcher that treated prefix and suffix as contains would go unnoticed. The new row expects "0000000100", where the single 1 comes from the pattern made of a lone star. With contains semantics the digits for the prefix and suffix questions would turn to 1 and the comparison would fail.

The opposite example is "pau^b-e+c/J:1", which expects "1110100100". Here the second pattern of the first question matches, both prefix questions match, and so does the suffix question. Further rows take the first, middle and last pattern of the question with three patterns, so stopping after the first pattern would show. For the inner star, the rows cover a star that spans some text, a star that spans none, and a label whose start does not fit.

The wildcard table already fixes the regular-expression text, but the classification may turn that text into a plain literal before matching. I therefore write each pattern as a question of its own, load the file, and list labels that must match and labels that must not. The pattern `a*b` accepts "ab" and "axb" but refuses "xab" and "abx", while `ab` without a star also accepts "xabx". For `a?b`, the question mark is ordinary text, so "axb" is refused. These expectations hold whether the loader chooses a literal or a regex, which is what I want from a behavioural check.

For continuous questions the interesting distinction is between a captured zero and a question that does not apply. The label "x/A:0_y" must give 0 for the first question and -1 for the second, which needs an at sign. Leading zeros and a decimal fraction are covered too, as are labels where the closing character after the digits is missing. I pick fractions such as 0.5 and 12.25 because they are exact in binary, so plain equality is safe.

The decimal pattern `@([\d\.]+)/` also accepts a lone dot, which is not a number. The declared behaviour is a `std::invalid_argument` in that case, so "x@./z" must throw from the continuous matching. I check the exception type and leave out its text, since that text comes from the standard library. The binary answers of the same label must remain available, because they do not involve the conversion.

Order needs a larger set than two numeric questions. The continuous map is keyed by running numbers written as text, and "10" sorts before "2" as text. The big question file has a numeric question at each twentieth index, so `/X40:` has number 2 and `/X200:` has number 10. With "a-p21+b/X40:5/X200:7/" the present lines confirm only the literal at index 21 and the expression under key "1". The new lines expect 1 at index 21, 5 at 402 and 7 at 410, with 0 in the remaining binary places and -1 in the remaining numeric ones.

`FillLabelVector` writes into memory that the caller provides, so its width is part of what a test should hold. The helper allocates one float more than `m_dictSize` and sets it to -7, which no answer in these tests takes. If the function wrote one value too many, the guard would probably change and the helper would report it. This is most useful in the mode loop, where `m_dimension` can exceed the question count: in the "full" mode it is 429 against 420 answers.

The same loop builds a duration normaliser for each mode, and I compare its answers with those of the ordinary one. The two differ in their dimension in each mode except "none" but should always read the questions identically. The label there hits the last binary question and the last numeric one, so the expected positions are 399 and 419. Those two places would expose a shift that the first few columns might hide.

I ask empty sets for answers in three places: a file with short lines only, a file that is absent or refused, and a normaliser built on an empty file before the older loader runs. In each of them I expect no answers at all. I compare sizes through the helper and do not insist on the row count of an empty matrix, because only the missing columns matter here. After the older loader has read its file, the normaliser must still have no questions, since that loader returns its result and is declared not to touch the members.

The carriage return test gains a matching label, a label without the trailing plus, and a combined row of 1 and 12. The file that is refused under the tight limit gets three labels once the limits are back, so the successful read is judged by its answers as well as by its count of 2. The opening comment has to name the answers too, or it would understate what the tests cover. The existing assertions stay as they are, and production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Question files: reading, pattern translation and classification, the
-// normaliser's dimensions, and the failures of bad question files.
+// answers that labels get, the normaliser's dimensions, and the failures of
+// bad question files.
 #include "LabelNormalisation.h"
 #include "frontend_fixture.h"
 #include "talvex_vfs_loader.h"
@@ -36,6 +37,49 @@
   std::string literal;
 };
 
+// One label and its binary answers, a digit per question.
+struct BinaryCase {
+  const char* what;
+  std::string label;
+  std::string answers;
+};
+
+// One label and its continuous answers in question order.
+struct ContinuousCase {
+  std::string label;
+  std::vector<float> answers;
+};
+
+// The binary answers as text, so that a failure shows the differing question by its position. A
+// value other than 0 and 1 becomes a question mark and matches neither.
+std::string binaryAnswers(const CHTSLabelNormalisation& n, const std::string& label) {
+  const Dnn::MatrixRXf m = n.PatternMatchingBinary(label);
+  EXPECT_EQ(m.size(), static_cast<Eigen::Index>(n.m_binaryQuestions.size()));
+  std::string text;
+  for (Eigen::Index i = 0; i < m.size(); ++i) {
+    const float value = m.data()[i];
+    text += value == 1.0f ? '1' : value == 0.0f ? '0' : '?';
+  }
+  return text;
+}
+
+std::vector<float> continuousAnswers(const CHTSLabelNormalisation& n, const std::string& label) {
+  const Dnn::MatrixRXf m = n.PatternMatchingContinousPosition(label);
+  return std::vector<float>(m.data(), m.data() + m.size());
+}
+
+// All answers of a label as the loaders get them: binary first, then continuous.
+std::vector<float> allAnswers(const CHTSLabelNormalisation& n, const std::string& label) {
+  // One float more than the answers need. No answer in these tests is -7, so a change of the last
+  // float means a write past the end.
+  const float guard = -7.0f;
+  std::vector<float> out(static_cast<size_t>(n.m_dictSize) + 1, guard);
+  n.FillLabelVector(label, out.data());
+  EXPECT_EQ(out.back(), guard) << "written past the last answer";
+  out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 TEST(QuestionSet, PatternsAreClassifiedByShape) {
@@ -65,6 +109,48 @@
   EXPECT_EQ(n.m_continuousQuestions.at("1").str(), "@([\\d\\.]+)/");
 }
 
+TEST(QuestionSet, BinaryAnswersFollowTheMatcherTypes) {
+  VoiceFolder voice(Files{{"q.hed", kQuestions}});
+  CHTSLabelNormalisation n(voice.root(), "q.hed", true, "none", true);
+  // One digit per QS line of kQuestions, in file order. Digit 6 belongs to the question without
+  // patterns and is always 0; digit 7 belongs to {*} and is always 1.
+  const BinaryCase cases[] = {
+      {"the inner star spans some text", "x^b-a+c/J:2", "1001000100"},
+      {"the inner star spans no text", "x^-a+c", "1001000100"},
+      {"the inner star pattern does not fit the start", "y^x^b-a+c", "1000000100"},
+      {"second pattern, both prefixes and the suffix", "pau^b-e+c/J:1", "1110100100"},
+      {"prefix and suffix texts inside the label", "b^pau^x-o+a/J:12", "0000000100"},
+      {"parentheses, a long literal, the middle of three", "x^a-b+c-r+(a)", "0000010111"},
+      {"the first of three patterns", "x^k-q+d", "0000000101"},
+      {"the last of three patterns and the suffix", "x^k-s+d/J:1", "0010000101"},
+      {"literals in another case", "PAU^b-A+c/j:1", "0000000100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(binaryAnswers(n, c.label), c.answers) << c.label;
+  }
+}
+
+TEST(QuestionSet, ContinuousAnswersAreTheCapturedNumbers) {
+  VoiceFolder voice(Files{{"q.hed", kQuestions}});
+  CHTSLabelNormalisation n(voice.root(), "q.hed", true, "none", true);
+  // The first question captures the digits of /A:..._ and the second the decimal of @.../. A
+  // captured 0 differs from -1, which says that the question does not apply.
+  const ContinuousCase cases[] = {
+      {"x/A:12_y@0.5/z", {12.0f, 0.5f}}, {"x/A:0_y", {0.0f, -1.0f}},
+      {"x/A:007_y@12.25/z", {7.0f, 12.25f}}, {"x/A:xx_y@3/z", {-1.0f, 3.0f}},
+      {"x/A:12y@3z", {-1.0f, -1.0f}}, {"x-a+b", {-1.0f, -1.0f}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(continuousAnswers(n, c.label), c.answers) << c.label;
+  // The joined row has the ten binary answers in front of the two numbers.
+  EXPECT_EQ(allAnswers(n, "x^b-a+c/A:12_y@0.5/z"),
+            (std::vector<float>{1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 12, 0.5f}));
+  // The decimal pattern accepts a lone dot, which is no number. The binary questions of the same
+  // label are still answered.
+  EXPECT_THROW(n.PatternMatchingContinousPosition("x@./z"), std::invalid_argument);
+  EXPECT_EQ(binaryAnswers(n, "x@./z"), "0000000100");
+}
+
 TEST(QuestionSet, WildcardTranslation) {
   VoiceFolder voice(Files{{"q.hed", ""}});
   CHTSLabelNormalisation n(voice.root(), "q.hed", false, "none", true);
@@ -92,6 +178,39 @@
   }
 }
 
+// The meaning of the wildcards from the question file to the answer, whichever matcher type the
+// loader picks for a pattern.
+TEST(QuestionSet, WildcardsDecideWhichLabelsMatch) {
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> hits;
+    std::vector<std::string> misses;
+  };
+  const Case cases[] = {
+      {"*-a+*", {"-a+", "x-a+y"}, {"-a", "xa+y", "-aa+"}},
+      {"a*", {"a", "ab"}, {"ba", "b"}},
+      {"*a", {"a", "ba"}, {"ab", "b"}},
+      {"a*b", {"ab", "axb", "abab"}, {"xab", "abx", "a"}},
+      {"ab", {"ab", "xabx"}, {"axb", "a"}},
+      // A question mark, a dot and a bar are ordinary text.
+      {"a?b", {"a?b", "xa?bx"}, {"ab", "axb"}},
+      {"*a.b*", {"a.b", "xa.bx"}, {"axb", "ab"}},
+      {"*a|b*", {"a|b", "xa|bx"}, {"a", "b"}},
+  };
+  // Each pattern becomes a question of its own, so the case index is the question index.
+  std::string questions;
+  for (size_t q = 0; q < std::size(cases); ++q)
+    questions += "QS \"q" + std::to_string(q) + "\" {" + cases[q].pattern + "}\n";
+  VoiceFolder voice(Files{{"q.hed", questions}});
+  CHTSLabelNormalisation n(voice.root(), "q.hed", false, "none", true);
+  ASSERT_EQ(n.m_binaryQuestions.size(), std::size(cases));
+  for (size_t q = 0; q < std::size(cases); ++q) {
+    SCOPED_TRACE(cases[q].pattern);
+    for (const auto& label : cases[q].hits) EXPECT_EQ(binaryAnswers(n, label).at(q), '1') << label;
+    for (const auto& label : cases[q].misses) EXPECT_EQ(binaryAnswers(n, label).at(q), '0') << label;
+  }
+}
+
 TEST(QuestionSet, RegexTextHelpers) {
   using namespace Dnn::Frontend;
   // Just the backslash in front of a hyphen is removed.
@@ -119,12 +238,19 @@
   EXPECT_EQ(empty.m_dictSize, 0);
   // The "full" mode would add nine frame features, but an empty set keeps the dimension at 0.
   EXPECT_EQ(empty.m_dimension, 0);
+  // Without questions a label gets no answers.
+  EXPECT_EQ(binaryAnswers(empty, "x-a+b"), "");
+  EXPECT_TRUE(continuousAnswers(empty, "x/A:12_y").empty());
+  EXPECT_TRUE(allAnswers(empty, "x-a+b").empty());
   CHTSLabelNormalisation crlf(voice.root(), "crlf.hed", true, "none", true);
   ASSERT_EQ(crlf.m_binaryQuestions.size(), 1u);
   // The carriage return after the closing brace must not reach the pattern, or the trailing star
   // would no longer be last.
   EXPECT_EQ(crlf.m_binaryQuestions[0][0].literal, "-a+");
   EXPECT_EQ(crlf.PatternMatchingContinousPosition("x/A:12_y")(0, 0), 12.0f);
+  EXPECT_EQ(binaryAnswers(crlf, "x-a+b"), "1");
+  EXPECT_EQ(binaryAnswers(crlf, "x-a"), "0");
+  EXPECT_EQ(allAnswers(crlf, "x-a+b/A:12_y"), (std::vector<float>{1, 12}));
 }
 
 TEST(QuestionSet, DimensionsFollowTheSubphoneMode) {
@@ -159,6 +285,13 @@
     // The duration normaliser records the frame feature size but leaves it out of its dimension,
     // so "full" gives 420 here against 429 above.
     EXPECT_EQ(duration.m_dimension, 420);
+    // The answers depend on neither the mode nor the kind of normaliser. This label hits the last
+    // binary question and the last continuous one.
+    const std::string label = "x-p399+y/X380:6/";
+    const std::vector<float> answers = allAnswers(n, label);
+    EXPECT_EQ(answers.at(399), 1.0f);
+    EXPECT_EQ(answers.at(419), 6.0f);
+    EXPECT_EQ(allAnswers(duration, label), answers);
   }
   // Binary questions keep the order of their lines around interleaved CQS lines.
   CHTSLabelNormalisation n(voice.root(), "big.hed", false, "none", true);
@@ -166,6 +299,16 @@
   // of them has the key "1".
   EXPECT_EQ(n.m_binaryQuestions[21][0].literal, "-p21+");
   EXPECT_EQ(n.m_continuousQuestions.at("1").str(), "/X20:(\\d+)/");
+  // The continuous answers follow the numeric order of the keys. In text order "10" would come
+  // before "2", and the answers of c40 (number 2) and c200 (number 10) would move.
+  const std::string label = "a-p21+b/X40:5/X200:7/";
+  std::vector<float> expected(400, 0.0f);
+  expected.resize(420, -1.0f);
+  expected[21] = 1.0f;
+  expected[400 + 2] = 5.0f;
+  expected[400 + 10] = 7.0f;
+  EXPECT_EQ(allAnswers(n, label), expected);
+  EXPECT_EQ(continuousAnswers(n, label), std::vector<float>(expected.begin() + 400, expected.end()));
 }
 
 TEST(QuestionSet, BadQuestionFilesRaise) {
@@ -230,6 +373,9 @@
       EXPECT_EQ(full.m_dimension, 0);
       EXPECT_TRUE(full.m_binaryQuestions.empty());
       EXPECT_TRUE(full.m_continuousQuestions.empty());
+      // Asking the empty set is no error either.
+      EXPECT_EQ(binaryAnswers(full, "x-a+y"), "");
+      EXPECT_TRUE(allAnswers(full, "x-a+y").empty());
       CHTSDurationLabelNormalisation duration(voice.root(), c.file, "none", true);
       EXPECT_EQ(duration.m_dimension, 0);
     });
@@ -245,6 +391,9 @@
   CHTSLabelNormalisation read(voice.root(), "big.hed", true, "full", true);
   // This also shows that the limits were restored, since big.hed was refused in the last round.
   EXPECT_EQ(read.m_dictSize, 2);
+  EXPECT_EQ(binaryAnswers(read, "b-e+c"), "10");
+  EXPECT_EQ(binaryAnswers(read, "b-pau+c"), "01");
+  EXPECT_EQ(binaryAnswers(read, "b-o+c"), "00");
 }
 
 TEST(QuestionSet, UnknownSubphoneModeRaises) {
@@ -272,4 +421,7 @@
   EXPECT_EQ(patterns.at("0"), (std::vector<std::string>{"*-a+*", "x"}));
   EXPECT_EQ(patterns.at("1"), (std::vector<std::string>{"p", "q"}));
   EXPECT_EQ(lines.at("1"), "# anything {p,q}");
-}
+  // The result is only returned: the normaliser itself still has no questions to answer.
+  EXPECT_EQ(n.m_dictSize, 0);
+  EXPECT_EQ(binaryAnswers(n, "x-a+b"), "");
+}
